The job host tests leave several documented promises unchecked. They do not check that timers keep firing while the window waits for a job, that a call made on the window's thread runs straight away, that a failing job still yields its fallback when the caller asks for no error text, or that drawNow shows a pending state before the event loop turns. A background job that throws, and one destroyed while running, are not covered either. Please pin these behaviours down, so that a regression ends in a failed check. The programs' behaviour must not change.

The opening comment says these tests are about what a job hands to the window's thread. That is only half of what JobHost promises. Its header also says that the window's thread keeps its event loop turning during a job, so timers keep working, and that BackgroundJob stops and waits when it is destroyed. If one of those promises broke, I would expect a frozen window or a worker that outlives its owner, so each deserves a check of its own.

The need shows most clearly in the checks on a failing job. The present check passes -1 as the fallback together with &what, then expects -1 and the text "job failed". The third parameter of JobHost::run is optional, so a caller may leave it out, and an implementation that wrote through the pointer without testing it would still satisfy this check. Calling run with -2 and no third argument covers that path. The different number also shows that the result is the fallback given to this call and not a fixed -1.

In the same place I want a call to JobHost::onWindowThread from the test's own thread, which is the window's thread. The header says such a call runs at once. The test sets ran to false, makes the call and expects true on return. If the call were queued and waited for, the waiting thread would be the one that has to serve it. That fault would probably show as a hang and not as a failed check, and I accept this, because guarding against it would need a second thread and a good deal of machinery for one line of behaviour.

For the timers, the job itself has to observe the window's thread. A QTimer with a 1 ms interval increments ticks, and the job waits until ticks reaches 3. If the event loop turns during run, the job returns 1. If it does not, ticks stays at 0, the job gives up after 5000 ms and returns 0, and EXPECT_EQ(result, 1) fails. Checking the counter after run returns would be weaker, since timeouts delivered after the job's end could satisfy it. The decision therefore belongs inside the job.

That job needs a bounded wait that sleeps. The fixture's existing wait calls QCoreApplication::processEvents, which is right for the window's thread but wrong for a worker. A worker that processed events would serve its own event queue, not the window's, and would blur what the test is about. So I put a second helper, sleepUntil, beside it. It has the same 5000 ms default, but it sleeps 1 ms per round and returns whether the condition came true.

Returning a bool matters because the job can pass the outcome on, either as its result or through a flag. The helper evaluates done once more after the loop, so a condition that comes true right at the limit still counts as success. For the conditions used here that extra evaluation is harmless: the tick counter only grows, and a requested stop stays requested.

For the sink, I want to separate drawNow from the queued draw. A worker thread sets percent to 40 and is joined, and no event loop turns in between. Calling drawNow must then give a drawn list of exactly {40}. After that, QCoreApplication::processEvents lets the waiting draw have its turn, and the list must still hold one entry. Without the call to processEvents, a version that drew the same state twice would go unnoticed.

This follows from the sink's code. drawNow copies the state only when takeChanged reports a change, and otherwise returns without drawing. The queued draw probably goes through the same test, since the header describes takeChanged as telling whether something changed since the last draw. I keep the default pace of zero, so that no delay can hide a second draw from the single call to processEvents.

The existing background job test ends by checking that its callback ran on the window's thread, but that job ends normally. A throwing job needs the same treatment: done must receive the fallback, -1 here, and it must arrive on the window's thread. The test compares the optional with -1, so a callback that never comes leaves it empty and fails the check once the bounded wait has ended. I do not assert anything about finished in this case, because the callback is what a program acts on.

Destruction is the subtler case. The test waits for started, so that the job is running, and then resets the unique_ptr. The job waits for its stop request, sleeps another 20 ms and only then stores the outcome in endedByStop. A destructor that requested the stop but did not wait would return during those 20 ms, and the flag would still be false. A destructor that waited without requesting the stop would let the job's wait run out after 5000 ms, and the flag would again be false. One flag therefore covers both halves of the promise.

I pass an empty done callback there on purpose. The header does not say whether done still runs when the job is destroyed before its result is delivered, so the test should not settle that question by accident. The flags are atomic because a worker writes them while the test's thread reads them, and they are declared before the job so that they outlive it.

What remains is the opening comment, which should also mention what the window's thread goes on doing during a job. All of this uses interfaces that already exist, so no production code has to change. The timing demands are modest: the waits normally end within milliseconds, and the 5000 ms limits matter only when something is broken or a machine is extremely slow. The destruction test adds a fixed 20 ms, which I consider a fair price for a check that can detect a missing wait.

@@ -1,5 +1,5 @@
-// The long-job host: what a job hands to the window's thread, with a real event loop and real
-// worker threads.
+// The long-job host: what a job hands to the window's thread and what that thread goes on doing
+// meanwhile, with a real event loop and real worker threads.
 #include "platform/ui/JobHost.h"
 #include "platform/ui/ProgressSink.h"
 #include "tests/platform/PlatformTestHelpers.h"
@@ -34,6 +34,16 @@
         clock.start();
         while (!done() && clock.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // The wait for a job's own thread, which has no event loop to turn. Returns whether `done`
+    // came true within the limit, so a job can pass the outcome on.
+    template <typename Done> static bool sleepUntil(Done done, int limitMs = 5000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < limitMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
     }
 
     // Member order matters: the platform variable must be set before QApplication starts, and
@@ -87,6 +97,24 @@
     // Nothing is new since the last draw, so neither the event loop nor this explicit call may add
     // to the count of one.
     sink.drawNow();
+    EXPECT_EQ(drawn.size(), 1u);
+}
+
+TEST_F(JobHostTest, DrawNowOvertakesTheDrawOnItsWay) {
+    std::vector<int> drawn;
+    ProgressSink<Progress> sink(
+        [&](const Progress& progress) { drawn.push_back(progress.percent); });
+    std::thread([&] {
+        sink.update([](Progress& progress) {
+            progress.percent = 40;
+            return true;
+        });
+    }).join();
+    // No event loop has turned since the update, so its draw still waits in the queue.
+    sink.drawNow();
+    EXPECT_EQ(drawn, std::vector<int>{40});
+    // The waiting draw must find nothing new when its turn comes.
+    QCoreApplication::processEvents();
     EXPECT_EQ(drawn.size(), 1u);
 }
 
@@ -140,6 +168,18 @@
     EXPECT_EQ(draws, 0);
 }
 
+TEST_F(JobHostTest, TimersGoOnWhileTheWindowWaitsForAJob) {
+    // Atomic because the window's thread counts what the job's thread reads.
+    std::atomic<int> ticks{0};
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { ++ticks; });
+    timer.start(1);
+    // The job ends with 1 only if the timer fires while the job is still running.
+    const int result = JobHost::run(
+        [&] { return sleepUntil([&] { return ticks.load() >= 3; }) ? 1 : 0; }, -1);
+    EXPECT_EQ(result, 1);
+}
+
 TEST_F(JobHostTest, CallsHandedToTheWindowRunThereInOrderAndPassBackTheirFailure) {
     std::vector<int> order;
     bool allOnWindowThread = true;
@@ -173,6 +213,13 @@
     // instead of letting the exception out.
     EXPECT_EQ(JobHost::run([]() -> int { throw std::runtime_error("job failed"); }, -1, &what), -1);
     EXPECT_EQ(what, "job failed");
+    // The text is optional; a caller that does not ask for it still gets its own fallback.
+    EXPECT_EQ(JobHost::run([]() -> int { throw std::runtime_error("job failed"); }, -2), -2);
+
+    // On the window's thread itself a call runs at once, as no other thread could serve it.
+    bool ran = false;
+    JobHost::onWindowThread([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(JobHostTest, ABackgroundJobLearnsOfItsStopAndReportsItsEndOnTheWindowThread) {
@@ -203,4 +250,37 @@
     EXPECT_TRUE(doneOnWindowThread);
 }
 
+TEST_F(JobHostTest, ABackgroundJobThatThrowsReportsItsFallbackOnTheWindowThread) {
+    std::optional<int> done;
+    bool doneOnWindowThread = false;
+    BackgroundJob job(
+        [](std::stop_token) -> int { throw std::runtime_error("job failed"); },
+        [&](int result) {
+            done = result;
+            doneOnWindowThread = QThread::currentThread() == m_app.thread();
+        },
+        -1);
+    turnEventLoopUntil([&] { return done.has_value(); });
+    EXPECT_EQ(done, -1);
+    EXPECT_TRUE(doneOnWindowThread);
+}
+
+TEST_F(JobHostTest, DestroyingABackgroundJobStopsItAndWaitsForItsEnd) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> endedByStop{false};
+    auto job = std::make_unique<BackgroundJob>(
+        [&](std::stop_token stop) {
+            started = true;
+            const bool stopped = sleepUntil([&] { return stop.stop_requested(); });
+            // Goes on a little after the stop, so a destructor that did not wait is caught.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            endedByStop = stopped;
+            return 3;
+        },
+        [](int) {}, -1);
+    turnEventLoopUntil([&] { return started.load(); });
+    job.reset();
+    EXPECT_TRUE(endedByStop.load());
+}
+
 } // namespace
